The voucher detail pane writes nothing to the log. When a record contradicts the tab it is shown in, has an unknown audit status, or has an attachment name without a path, the pane is built without a word, and support cannot tell bad data from a display fault. Please have the pane warn about such contradictions, including vouchers with no entries and audit-log entries without an action name or a time. On request, under the logging category `ui.vouchers.detail`, it should also trace what it was given, why 修改 and 删除 are off, and which button was pressed. Summaries, amounts, paths and operator names must stay out of the log, and the pane must look and behave as before.

The constructor receives a finished `LocalVoucher`, the audit log and two flags, and starts building widgets straight after setting its object name. Nothing on that path reports what came in. If a user says that a voucher looks wrong or that a button does not react, the only evidence is the screen itself, and the screen hides several kinds of bad data behind ordinary texts.

The flags and the record can disagree. `LocalVoucher` defines the recycle bin as voided with a non-empty `deletedAt`, but the pane takes `inTrash` as a separate argument, which the vouchers page derives from its current tab. A voucher that is not voided can therefore be given to the pane as a deleted one, and the reverse is possible too. That is exactly the sort of contradiction that a developer wants to see named, because it points to the query or the refresh and not to the layout.

I considered doing nothing more than tracing the constructor arguments. That would leave the reader to spot the contradictions, and it would be absent in the normal case where nobody has switched tracing on beforehand. So I split the output by severity. Contradictions are warnings and appear by default, while the description of the pane, the reason for disabled buttons and the presses are debug messages. Declaring the category with `QtInfoMsg` as its lowest enabled level gives that split, and the rule `ui.vouchers.detail.debug=true` turns on the rest without a rebuild.

Another option is to assert on a contradiction or refuse to build. I reject it because the pane is useful even for a damaged record: the user may need to see it in order to repair it. The checks therefore only read the data. They run at the start of the constructor and return nothing, so no text, button state or signal depends on them.

An accounting program has to be careful about what lands in a log file. `logName` identifies a voucher by its id, its number and its period, which is enough to find the record. I keep the summary, amounts, attachment path and operator names out of every message, and where an attachment is inconsistent the message states only that fact. The period is substituted last in the chain of `arg` calls, so even a malformed period containing a percent sign cannot disturb the other placeholders.

Take a voucher with id 42, number 7, period 2025-03 and `auditStatus` 2, shown as a live voucher. Today it passes through the constructor in silence, and since only status 1 counts as audited, it is handled like an unaudited one. With the checks in place, the log says "voucher id 42, no. 7 of 2025-03: unknown audit status 2 counts as not audited". A status of 0 or 1 produces no such warning, so ordinary vouchers stay quiet on that point.

The recycle bin needs two separate tests, because a record can fail either half of its definition. A voucher that is voided but has an empty `deletedAt`, such as a reopened close, gets one warning about the missing deletion time if it ends up in that tab. A voucher that is not voided and has no `deletedAt` gets both warnings. Outside the recycle bin, a voided voucher gets a single warning whatever its `deletedAt` holds. I prefer these plain conditions to one comparison with `isInRecycleBin()`, since that comparison would miss a voided voucher with no deletion time in the live tab and would not say which half is wrong.

For the audit log, one warning per faulty entry could flood the output when a voucher has a long history. `warnOfOddLogs` counts instead, and writes at most one line per pane. `actionLabel()` returns the key itself for an action it does not know, so comparing it with `action` detects an unnamed action without copying the list of known ones here. With three entries, one of them undated and all of them named, the line reads "of 3 log entries 0 have no action name and 1 no time". An empty log counts nothing and warns about nothing.

The reason why 修改 and 删除 are off deserves its own debug line. `changeable` is the conjunction of not audited and not `periodClosed`, and once it is computed the two causes are no longer distinguishable. For an audited voucher in a closed month, the trace gives `audited true` and `periodClosed true` together, which tells the developer that reversing the audit alone would not enable the buttons. An unaudited voucher in an open month leaves `changeable` true and writes no line there.

Presses are worth tracing because the pane only emits a signal and the screen does the work. If the press is in the log but the action is not carried out, the fault lies behind the signal. `addButton` has no voucher at hand, and its declaration is in the header, so I do not want to widen it for logging. Instead, the opening trace and each press both write the address of the pane, which links a press to its voucher. The label goes along as well, so 审核 and 反审核 can be told apart even though they share one signal.

The order inside the handlers matters. The screen builds a new pane when its selection, log or tab changes, so a receiver may well replace this pane in reaction to the signal. I therefore log first and emit last, and touch neither `this` nor the captured label after the emission. Buttons that are not enabled still get no handler, which matters because `MacButton` counts as enabled only while it has an action. 打开对照 has its own handler in the attachment box and gets the same treatment through the shared `logPress`.

A test should build a pane from a consistent voucher with an entry and expect no warning, then use `QTest::ignoreMessage` for the status 2 example and for a voided voucher shown as live. It should also check that a message never contains the attachment path, and that pressing a button still emits its signal exactly once with debug output on and off. Any existing test that builds panes from sparse vouchers will now print warnings, for instance about missing entries. That is harmless unless the test is set up to fail on warnings, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -60,6 +61,63 @@
     return {};
 }
 
+// Contradictions in the data are warnings and appear by default. What the pane was given and which
+// button was pressed are debug messages, off until the logging rule ui.vouchers.detail.debug=true
+// turns them on.
+Q_LOGGING_CATEGORY(lcVoucherDetail, "ui.vouchers.detail", QtInfoMsg)
+
+// Names a voucher in the log by its keys alone. Summaries, amounts, attachment paths and operator
+// names are the content of the books and stay out of every message.
+QString logName(const LocalVoucher &voucher)
+{
+    return QStringLiteral("voucher id %1, no. %2 of %3:").arg(voucher.id).arg(voucher.voucherNo).arg(voucher.period);
+}
+
+// Warns where the record contradicts the tab it is shown in, or holds something that the pane
+// passes over in its texts. The pane is built the same either way.
+void warnOfOddVoucher(const LocalVoucher &voucher, bool inTrash)
+{
+    const auto warn = [&voucher](const char *what) {
+        qCWarning(lcVoucherDetail).noquote() << logName(voucher) << what;
+    };
+    if (inTrash && !voucher.voided)
+        warn("shown in the recycle bin but not voided");
+    if (inTrash && voucher.deletedAt.isEmpty())
+        warn("shown in the recycle bin without a deletion time");
+    if (!inTrash && voucher.voided)
+        warn("shown as a live voucher but voided");
+    if (voucher.auditStatus != 0 && voucher.auditStatus != 1)
+        qCWarning(lcVoucherDetail).noquote() << logName(voucher) << "unknown audit status" << voucher.auditStatus
+                                             << "counts as not audited";
+    if (!voucher.attachmentName.isEmpty() && voucher.attachmentPath.trimmed().isEmpty())
+        warn("the attachment has a name but no path, so none is shown");
+    if (voucher.entries.empty())
+        warn("no entries to show");
+}
+
+// One line for all entries together, so that a long history does not flood the log.
+void warnOfOddLogs(const LocalVoucher &voucher, const std::vector<AuditLogItem> &logs)
+{
+    int unnamed = 0;
+    int undated = 0;
+    for (const AuditLogItem &log : logs) {
+        // An action without a name of its own is labelled with its key.
+        if (log.actionLabel() == log.action)
+            ++unnamed;
+        if (log.createdAt.isEmpty())
+            ++undated;
+    }
+    if (unnamed > 0 || undated > 0)
+        qCWarning(lcVoucherDetail).noquote() << logName(voucher) << "of" << logs.size() << "log entries" << unnamed
+                                             << "have no action name and" << undated << "no time";
+}
+
+// The address of the pane links a press to the message that names the pane's voucher.
+void logPress(const QWidget *pane, const QString &label)
+{
+    qCDebug(lcVoucherDetail).noquote() << "pane" << static_cast<const void *>(pane) << "pressed" << label;
+}
+
 } // namespace
 
 VoucherDetailPane::VoucherDetailPane(const LocalVoucher &voucher, const std::vector<AuditLogItem> &logs, bool inTrash,
@@ -67,6 +125,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("voucherDetailPane"));
+    qCDebug(lcVoucherDetail).noquote() << logName(voucher) << "pane" << static_cast<const void *>(this) << "inTrash"
+                                       << inTrash << "periodClosed" << periodClosed << "auditStatus"
+                                       << voucher.auditStatus << "entries" << voucher.entries.size() << "log entries"
+                                       << logs.size();
+    warnOfOddVoucher(voucher, inTrash);
+    warnOfOddLogs(voucher, logs);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kSideMargins / 2, 16, kSideMargins / 2, 0);
     column->setSpacing(8);
@@ -131,6 +195,10 @@
     // they are off while 反审核 can still be pressed; once the status has changed, a newly built pane
     // has them on.
     const bool changeable = !audited && !periodClosed;
+    // Both causes are logged, since either one alone keeps the two buttons off.
+    if (!changeable)
+        qCDebug(lcVoucherDetail).noquote() << logName(voucher) << "cannot be changed, audited" << audited
+                                           << "periodClosed" << periodClosed;
     _print = addButton(row, QStringLiteral("打印"), MacButtonStyle::surface, true, &VoucherDetailPane::printRequested);
     _export = addButton(row, QStringLiteral("导出PDF"), MacButtonStyle::surface, true,
                         &VoucherDetailPane::exportRequested);
@@ -150,7 +218,11 @@
     auto *button = new MacButton(label, style, this);
     button->setFixedButtonHeight(32);
     if (enabled)
-        button->setOnPressed([this, signal] { Q_EMIT(this->*signal)(); });
+        // Logged before the signal, whose receiver may replace this pane.
+        button->setOnPressed([this, signal, label] {
+            logPress(this, label);
+            Q_EMIT(this->*signal)();
+        });
     row->addWidget(button);
     return button;
 }
@@ -184,7 +256,10 @@
     _openAttachment = new MacButton(QStringLiteral("打开对照"), MacButtonStyle::secondary, box);
     _openAttachment->setFixedButtonHeight(30);
     // The signal carries no path; the receiver has to know which voucher the pane shows.
-    _openAttachment->setOnPressed([this] { Q_EMIT openAttachmentRequested(); });
+    _openAttachment->setOnPressed([this] {
+        logPress(this, QStringLiteral("打开对照"));
+        Q_EMIT openAttachmentRequested();
+    });
     row->addWidget(_openAttachment, 0, Qt::AlignVCenter);
     return box;
 }
